Global shortcuts on sway stop working as soon as the user reloads the sway configuration. The reload discards bindings made at run time, and nothing here notices it, so the program still counts a shortcut as registered while its key does nothing. Held shortcuts should work again after a reload without a restart or a new registration, and a shortcut that sway does not take back should leave a warning.

A registration here is a `bindsym` command sent to sway at run time, so the binding exists only in the configuration that sway currently holds in memory. When the user reloads, sway builds a fresh configuration from its files and our binding is not in it. The event connection subscribes to `["binding"]` alone, and the `readEvents()` loop skips any message whose type is not `kBindingEvent`. The service therefore never learns of the reload, while `bindings_` still lists the registration.

sway announces a finished reload as a `workspace` event whose `change` field is `reload`. Subscribing to that event as well tells us exactly when the bindings are gone, on the socket we already watch. Repeating the bindings on a timer would leave a gap after each reload and send needless requests the rest of the time. Leaving it to the callers does not work either: `isHeld()` in `HotKeyService` returns true by default, and this service does not override it, so a caller has no sign that anything was lost.

Take handle 1 with the binding `Mod4+Shift+v`. Registration sends `bindsym Mod4+Shift+v nop kelvo-hotkey-1`. Today, even if a payload of `{"change":"reload"}` arrived, its type would fail the `kBindingEvent` comparison and the shortcut would stay dead. With the new handling, the same event sends that same command again. The handle inside it is still 1, so later presses carry the command that the press handling already expects. A payload of `{"change":"focus"}`, which now arrives on ordinary workspace switches, is dropped without any request.

The command text and the check of the `success` field are needed both at registration and after a reload, so I move them into two small helpers in the anonymous namespace. That keeps the two commands from drifting apart, and `registerHotKey()` keeps its statuses: `NoSwayStatus` without a reply, `RefusedStatus` for an empty or unsuccessful result. If sway refuses a binding after a reload or does not answer, I log a warning and keep the entry in `bindings_`. The next reload then tries it again, and a late binding can still be removed through its handle. Each request waits at most `kReplyLimitMs`, so an unresponsive sway can hold up the event loop for that long per binding. I accept this because registration already waits in the same way and there are probably only a few shortcuts. A registration that never got a reply is not in `bindings_`, so a reload does not bring it back, which is right because its caller was told that it failed.

A test with a fake sway socket should register a combination, send a `workspace` event with `reload`, and expect the identical `bindsym` command a second time. It should then send a `binding` event for that command and expect the press handler to run. A `focus` change should produce no command, and neither should a reload after the only shortcut is unregistered. Any existing fake that compares the subscription payload literally still has to be checked, since the payload now names two events.

@@ -26,8 +26,22 @@
 
 using swayipc::kRunCommand;
 constexpr quint32 kSubscribe = 2;
+constexpr quint32 kWorkspaceEvent = 0x80000000;
 constexpr quint32 kBindingEvent = 0x80000005;
 const QString kCommandPrefix = QStringLiteral("nop kelvo-hotkey-");
+
+// The command that binds a combination to the registration `handle`.
+QByteArray bindCommand(const QString &binding, quint64 handle)
+{
+    return QStringLiteral("bindsym %1 %2%3").arg(binding, kCommandPrefix).arg(handle).toUtf8();
+}
+
+// Whether sway's reply says that it carried out the command.
+bool succeeded(const QByteArray &reply)
+{
+    const QJsonArray results = QJsonDocument::fromJson(reply).array();
+    return !results.isEmpty() && results.first().toObject().value(QLatin1String("success")).toBool();
+}
 
 } // namespace
 
@@ -39,7 +53,7 @@
     if (events_ < 0)
         return;
     const QDeadlineTimer deadline(swayipc::kReplyLimitMs);
-    if (!swayipc::sendAll(events_, swayipc::message(kSubscribe, R"(["binding"])"), deadline)) {
+    if (!swayipc::sendAll(events_, swayipc::message(kSubscribe, R"(["binding", "workspace"])"), deadline)) {
         close(events_);
         events_ = -1;
         return;
@@ -77,14 +91,13 @@
     if (!binding)
         return {std::nullopt, UnknownKeyStatus};
     const quint64 handle = nextHandle_++;
-    const auto reply = commands_.request(kRunCommand, QStringLiteral("bindsym %1 %2%3").arg(*binding, kCommandPrefix).arg(handle).toUtf8());
+    const auto reply = commands_.request(kRunCommand, bindCommand(*binding, handle));
     if (!reply) {
         // sway may still make the binding once it gets round to it.
         unanswered_.append(*binding);
         return {std::nullopt, NoSwayStatus};
     }
-    const QJsonArray results = QJsonDocument::fromJson(*reply).array();
-    if (results.isEmpty() || !results.first().toObject().value(QLatin1String("success")).toBool())
+    if (!succeeded(*reply))
         return {std::nullopt, RefusedStatus};
     bindings_.insert(handle, *binding);
     return {handle, 0};
@@ -117,6 +130,19 @@
         break;
     }
     while (auto m = swayipc::takeMessage(buffer_)) {
+        if (m->first == kWorkspaceEvent) {
+            const QJsonObject event = QJsonDocument::fromJson(m->second).object();
+            if (event.value(QLatin1String("change")).toString() != QLatin1String("reload"))
+                continue;
+            // A reload of sway's configuration drops the bindings made at
+            // run time: make them again, under the same handles.
+            for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it) {
+                const auto reply = commands_.request(kRunCommand, bindCommand(it.value(), it.key()));
+                if (!reply || !succeeded(*reply))
+                    qWarning("sway did not bind %s again after a reload", qPrintable(it.value()));
+            }
+            continue;
+        }
         if (m->first != kBindingEvent)
             continue;
         const QString command = QJsonDocument::fromJson(m->second)
